When several bindings share a name, a control-socket client can RUN only the first, although LIST prints the name once for each binding with a command. Let "RUN <name>#<n>" start the n-th of those, counting from 1. Requests matching an exact name must behave as before.

The `Verb::run` case walks the bindings, skips any whose name differs from `request.argument`, and returns at the first match. A second binding with the same name is therefore never reached. LIST gives the name of every binding that is named and carries a command, so a client can see "Play" twice but has no way to ask for the second one. Take two "Play" bindings with different commands. "RUN Play" starts the first, and "RUN Play#2" matches no name and gets `reply_unknown`.

I want the number to match what LIST prints, so I count the bindings for which `listed` holds and not every binding with that name. The second "Play" line is then `Play#2`, and a binding without a command never uses up a number. This also helps when the first "Play" has no command: "RUN Play" still answers OK and starts nothing, while "RUN Play#1" reaches the first one that can run. Letting plain RUN skip ahead to a later binding would change what existing requests do, and it would still leave the others unreachable.

The exact-name loop stays first, so a binding really named "Take#2" keeps answering to its own name. The numbered form is tried when that loop finds nothing, just before `reply_unknown`. I split at the last '#', so a name may itself contain one. `std::from_chars` must consume everything after the '#', which means "Play#", "Play#2x" and a number too large for `std::size_t` stay unknown. Zero is refused explicitly, because counting starts at 1 and the countdown must not wrap. With the two bindings above, "RUN Play#2" now gets `reply_ok`, `Worker::run` and a copy of the second command, while "RUN Play#3" still gets `reply_unknown`.

A test should pin down the second of two equal names, a commandless binding ahead of a runnable one, and an exact name ending in "#2" that wins over the numbered reading. It should also check that "#0", "#3" and a missing number are unknown with no worker set. The comment above the loop needs to say that the first-match rule applies to the exact name.

@@ -6,6 +6,7 @@
  */
 #include "event_tap/socket/answer.hpp"
 
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -30,6 +31,21 @@
 namespace {
 
 bool listed(const hotkeys::Hotkey& b) { return b.name && b.command; }
+
+// The binding "<name>#<n>" stands for: the n-th listed one with that name, counted from 1. Null
+// when the argument has another form or there are fewer of them.
+const hotkeys::Hotkey* numbered(std::string_view argument, std::span<const hotkeys::Hotkey> bindings) {
+  const std::size_t mark = argument.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const char* const end = argument.data() + argument.size();
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(argument.data() + mark + 1, end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0) return nullptr;
+  for (const hotkeys::Hotkey& b : bindings) {
+    if (listed(b) && *b.name == argument.substr(0, mark) && --n == 0) return &b;
+  }
+  return nullptr;
+}
 
 // The schema and its newline, made at the first "SCHEMA" and kept for the process (never
 // destroyed), as the schema itself is.
@@ -72,8 +88,8 @@
     case Verb::list: out.reply = list_reply(bindings); return out;
     case Verb::schema: out.reply = Reply::lasting(schema_line()); return out;
     case Verb::run:
-      // Only the first binding with that name counts. A named binding without a command still gets
-      // OK, but no worker starts.
+      // Only the first binding with exactly that name counts. A named binding without a command
+      // still gets OK, but no worker starts.
       for (const hotkeys::Hotkey& b : bindings) {
         if (!b.name || *b.name != request.argument) continue;
         out.reply = Reply::lasting(reply_ok);
@@ -81,6 +97,13 @@
           out.worker = Worker::run;
           out.command = *b.command;
         }
+        return out;
+      }
+      // No binding has that exact name: it may be the numbered form.
+      if (const hotkeys::Hotkey* b = numbered(request.argument, bindings)) {
+        out.reply = Reply::lasting(reply_ok);
+        out.worker = Worker::run;
+        out.command = *b->command;
         return out;
       }
       out.reply = Reply::lasting(reply_unknown);
